write_picture_png can put a picture only into a file. Someone who wants to pipe a drawn scene into a viewer or a comparison program has to invent a temporary file and delete it afterwards, and passing "-" as the path leaves a file with that name in the current directory.

The path "-" should mean standard output, as it does in many command-line programs. If the picture cannot be written there in full, the caller should get false and one line on standard error that says standard output. Other paths, including "./-", should keep naming files, with the same error lines as today.

write_picture_png fills a packed RGB buffer from the bitmap, describes it in a png_image and gives both to png_image_write_to_file with path.c_str(). That call is the only way out for the picture, and it treats every string as a file name. The string "-" is therefore nothing special: libpng opens a file called "-" in the current directory and the function returns true. A user who expected the bytes in a pipe gets an empty pipe, an odd file and a success status.

This matters because a command-line tool hands its argument straight through. draw_scene passes argv[2] as the path and turns the boolean result into its exit status. If the path convention lives in write_picture_png, draw_scene gains it without any change of its own, and so does any later tool that passes a user's path on. The signature stays as it is, so existing calls compile as before.

I considered a separate function that takes a FILE pointer, or an extra parameter for the destination. Either would need a declaration elsewhere and a decision in each tool, although the path already carries the information. Another route is to turn "-" into "/dev/stdout" and keep the single libpng call. That depends on the platform offering such a name, and opening it again can truncate a file that the shell opened for appending. Writing to the stdout stream that the process already holds avoids both problems.

libpng has the matching call in the same simplified interface: png_image_write_to_stdio takes the same png_image, buffer, stride and colour map arguments, with a FILE pointer in place of the name. The pixel loop and the image description therefore need no change, and both destinations receive the same pixels in the same format. The row stride of 0 is now needed in two calls, so I give it a name, packed_rows, and keep the explanation of what 0 means beside that name.

The stream version differs in one way that matters. A successful return from png_image_write_to_stdio does not prove that the bytes have left the process, because the last of them may still sit in the buffer of stdout. If standard output is redirected to a full disk, the failure may appear only at the flush, and without a check the function would return true for a truncated picture. So the helper calls std::fflush and also looks at std::ferror, which catches an error that the stream recorded earlier. Either one makes the result false.

In that flush case libpng has had no reason to fill image.message, so the error line would end with nothing after the last colon. The helper therefore writes its own reason into image->message, using std::snprintf with the size of that array. This lets write_picture_png keep a single error branch for both destinations: who, then the place, then the message. For the stream the place reads "standard output", because a line such as "draw_scene: -: ..." would be hard to understand.

Take the path "-" with scale 1 and who set to "draw_scene", on the 320 x 240 picture. Under the present lines, png_image_write_to_file creates a file named "-" holding a 320 x 240 PNG, standard output stays empty and the result is true. Under the new lines the comparison with standard_output_path is true, the same 320 x 240 PNG goes to stdout, no file is created, and the result is true once the flush has succeeded. If the flush fails, the caller gets false and the line "draw_scene: standard output: the picture could not be written whole".

Now take the path "shot.png". The comparison is false, so png_image_write_to_file receives the same arguments as today, since packed_rows is 0, and a failure prints the path and libpng's message in the same format. The comparison covers the whole string, so "./-", "-.png" and an empty path all remain file names. The one input that changes meaning is exactly "-", and anyone who really wants a file of that name can write "./-".

A picture on standard output is useful only if no other text is mixed into it. The error line here goes to stderr, so it cannot end up inside the PNG. Whether a particular tool prints progress to stdout before it saves a picture still has to be checked in that tool; draw_scene probably does not. A failure halfway through can leave part of a PNG in the pipe, because bytes already sent cannot be taken back, so the false result is what tells the caller not to trust them.

A test should run a small program that writes a picture to "-" with stdout redirected to a file, and compare the decoded pixels with those of the same picture written to an ordinary path. It should also check that no file called "-" appears and that "./-" still creates one. For the failure case, on a system that has /dev/full, redirecting stdout there should give false and exactly one line on stderr that contains "standard output". That case pins the flush check, which is the easiest part to lose in a later cleanup.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// headless_program.cpp: starting the library and the program without a display, and the picture written as PNG.
+// headless_program.cpp: starting the library and the program without a display, and the picture written as PNG to a file or to standard output.
 #include "support/headless_program.h"
 
 #include <allegro.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/flags.h"
@@ -17,11 +18,20 @@
 #include "front/front_state.h"
 #include "recording/recorder.h"
 
+// The picture path that means standard output. Only this exact text does, so a file of that name
+// is still reached as "./-".
+static const char standard_output_path[] = "-";
+
+// A row stride of 0 tells libpng that the rows are packed without padding, as write_picture_png
+// fills them.
+static const png_int_32 packed_rows = 0;
+
 // Brings the game up without a display for command-line programs and saves its pictures. The
 // library must be started before the program, since the bitmaps need it and take the colour depth
 // set here; start_headless_recording keeps that order and then begins recording. The start
 // functions end the process on failure, while write_picture_png returns false and leaves the
-// choice to its caller.
+// choice to its caller. Every message here goes to standard error, because standard output may be
+// carrying a picture: write_picture_png sends it there when the path is "-".
 void start_headless_library(const char *who)
 {
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
@@ -63,6 +73,24 @@
     }
 }
 
+// Writes the image, its pixels packed in rgb, to standard output. When it cannot, returns false
+// with the reason in image->message, as libpng's own writers do.
+static bool write_png_to_standard_output(png_image *image, const std::vector<unsigned char> &rgb)
+{
+    if (!png_image_write_to_stdio(image, stdout, 0, rgb.data(), packed_rows, nullptr))
+        return false;
+    // The end of the picture may still wait in the stream's buffer, so a full disk behind a
+    // redirection may show only at the flush. libpng knows nothing of that failure, and the
+    // reason has to be filled in here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::snprintf(image->message, sizeof image->message, "%s",
+                      "the picture could not be written whole");
+        return false;
+    }
+    return true;
+}
+
+// The path "-" stands for standard output; any other path names a file.
 bool write_picture_png(BITMAP *picture, const std::string &path, int scale, const char *who)
 {
     const int w = picture->w * scale, h = picture->h * scale;
@@ -84,10 +112,16 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are packed without padding, as the loop above
-    // fills them.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: %s: %s\n", who, path.c_str(), image.message);
+    const bool to_standard_output = path == standard_output_path;
+    bool written;
+    if (to_standard_output)
+        written = write_png_to_standard_output(&image, rgb);
+    else
+        written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), packed_rows,
+                                          nullptr) != 0;
+    if (!written) {
+        std::fprintf(stderr, "%s: %s: %s\n", who,
+                     to_standard_output ? "standard output" : path.c_str(), image.message);
         return false;
     }
     return true;
